The Direct3D 9 fog test does not cover a card with neither of the two table fog capabilities, and it checks one start and end distance only. Cover that card, and check that a changed fog range reaches the device in both table and vertex mode, so regressions there are caught.

The fog test runs a table of rows through ApplyFog and compares the recorded render states with each row's exact list. The "override colour" row reports only D3DPRASTERCAPS_ZFOG and expects D3DRS_FOGVERTEXMODE, while "off" and "shader version 3" report both bits and expect a lone D3DRS_FOGENABLE of 0. A card that reports neither bit is a separate case: a renderer that picked vertex mode only when it found one of the bits would still satisfy both rows with a single bit. The range is the other weak point. The override row expects 0x41200000 and 0x43480000, which are 10.0 and 200.0, and the range is probably assigned once ahead of the loop, so a renderer that kept its first range or used fixed numbers could go unnoticed.

For the missing card I use another row, because the table already has a column for the raster capabilities. With rasterCaps 0, version 2 and the colour {0, 1, 0, 1}, the expected states are fog on, 0xFF00FF00, the linear mode in D3DRS_FOGVERTEXMODE, and then the usual start and end. I place it after the override row, so that the vertex mode cases stay together.

The range does not fit the table as well. A range column would have to be filled in for every row, including those that switch fog off and send no range. A short loop after the table is enough: it writes a new g_pixelFogOptions before each ApplyFog call, once with both capability bits and once with none. With both bits, a range of 0.5 to 64.0 must give 0x3F000000 and 0x42800000 after D3DRS_FOGTABLEMODE. With none, 300.0 to 1500.0 must follow D3DRS_FOGVERTEXMODE.

The last row leaves the shader version at 3, where only the switch-off is sent, so the new part must set version 2 itself. It also sets the fog switch, the override flag and a red colour, so that it does not depend on which row ran last. Bits from the fixture turns the distances into the logged values, which avoids more hexadecimal constants. The comparison still covers the whole ordered list, so a missing or extra state fails as it does for the rows. The third component of the range stays the distance between start and end, to keep the constants consistent.

@@ -48,6 +48,9 @@
         {"override colour", 2, true, {0.2f, 0.2f, 0.2f, 1}, true, D3DPRASTERCAPS_ZFOG,
          {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF000000 | 0x33 << 16 | 0x33 << 8 | 0x33},
           {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, 0x41200000}, {D3DRS_FOGEND, 0x43480000}}},
+        {"no raster caps: vertex mode", 2, true, {0, 1, 0, 1}, false, 0,
+         {{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFF00FF00}, {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+          {D3DRS_FOGSTART, 0x41200000}, {D3DRS_FOGEND, 0x43480000}}},
         {"off", 2, false, {1, 1, 1, 1}, false, both, {{D3DRS_FOGENABLE, 0}}},
         {"shader version 3", 3, true, {1, 1, 1, 1}, false, both, {{D3DRS_FOGENABLE, 0}}},
     };
@@ -67,6 +70,23 @@
         g_log->Clear();
         renderer.ApplyFog();
         EXPECT_EQ(RenderStates(), row.states) << row.what;
+    }
+    // A changed range reaches the device with the next call, in table mode and in vertex mode.
+    renderer.caps[CAP_SHADERVERSION] = 2;
+    renderer.fogEnabled = true;
+    renderer.fogColorOverridden = false;
+    renderer.fogColor = VECTOR4(1, 0, 0, 1);
+    for (const bool table : {true, false}) {
+        const float start = table ? 0.5f : 300.0f;
+        const float end = table ? 64.0f : 1500.0f;
+        renderer.GetShaderConstants()->g_pixelFogOptions = VECTOR4(start, end, end - start, 0.0f);
+        renderer.DeviceCaps().RasterCaps = table ? both : 0;
+        g_log->Clear();
+        renderer.ApplyFog();
+        EXPECT_EQ(RenderStates(), (RS{{D3DRS_FOGENABLE, 1}, {D3DRS_FOGCOLOR, 0xFFFF0000},
+                                      {table ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+                                      {D3DRS_FOGSTART, Bits(start)}, {D3DRS_FOGEND, Bits(end)}}))
+            << "range from " << start << " to " << end;
     }
 }
 
